The live input tests never ask LiveInput for its frame count, its last pulled frame or its rate line, so a wrong count or a wrongly timed pace would pass unnoticed. Cover these for movies and cameras. A new source should start again at zero frames. The time should run from the first pulled frame to the last, and waiting or pulls without a new frame should not count. A camera's rate line should tell how many frames the device delivered. The line should be logged once when a movie ends and when a camera closes or is lost.

LiveInput does more than hand over frames. It counts the frames pulled since the source opened, keeps the last one in Frame(), and builds a line about the pace through RateText(). The tests check the source kind, the working image and some log lines, including the end line after two frames, but they call none of FrameCount(), Frame() or RateText(). If the count carried over from one source to the next, or if idle time lowered the rate, these tests would still pass.

Part of the cause is that the fakes cannot express the interesting cases. FakeCamera::CopyFrame paints every new frame as (0, 0, 200), so two successive camera frames look the same. The LiveInputState movie has the same weakness, because it is made of one Mat of (1, 2, 3) used twice. A test that wants to know which frame is in Frame() needs frames that differ.

The fake camera also does not override Delivered(), so it inherits the base answer of 0. The header describes Delivered() as a count kept on the reader's side, which includes frames dropped because a newer one came. The rate line exists largely to show that difference, so the fake needs a number that the test can set independently of the frames it scripts. I add delivered to CameraWorld and return it from the fake.

Time is the third missing piece. Only the test about a camera that does not answer sets a clock, through a local variable named now and a lambda that refers to it. The other tests run on the default steady clock, whose tiny intervals make any exact rate impossible to predict. I therefore give both fixtures a now_ member and a clock that reads it. The timeout test then uses the shared member, which starts at the same 100.0 and advances by the same waits as before.

A fixture member is also safer than a local here. The engine belongs to the fixture and outlives the body of a test, so a clock that captures a local variable would be left with a dangling reference afterwards. I declare now_ before the engine in one fixture and before the LiveInput in the other, so it is still alive while they are destroyed.

The expected arithmetic comes from the comment on RateText. Its example gives 24.9 mosaics a second for 250 mosaics in 10.00 s. That is 249 intervals over ten seconds, not 250 frames over ten seconds, which would be 25.0. The rate is therefore the number of intervals divided by the time from the first pulled frame to the last. Two frames half a second apart should read 2.0 mosaics a second, and a calculation based on the number of frames would give 4.0.

The camera test uses a small table of pulls. New frames arrive at 111.0, 111.5, 112.25 and 113.0 seconds, with empty pulls before, between and after them. Four frames make three intervals in 2 seconds, and the device says it delivered six frames. The line should be "live rate : 1.5 mosaics a second : 4 mosaics of 6 frames delivered in 2.00 s". With the present fake the delivered number would be 0 whatever the script says, so this case cannot be written today.

The empty pulls in that table matter as much as the full ones. The pull at 112.0 returns kSame, so the count must stay at 2 and Frame() must still show the shade pulled at 111.5. The last pull at 115.0 is also empty and must not stretch the time from 2 to 4 seconds. I change the fake's shade before every pull, including the empty ones, so a frame taken by mistake would show up in the corner pixel.

For movies I compare only the start of the line. The header's example describes the case with delivered frames, and a movie has no such number, so the wording after "2 mosaics" probably differs. The rate and the number of mosaics are documented clearly enough to be fixed. I read the full text after the last frame, and I expect exactly that text once in the log after the movie ends. This checks the logging without guessing the rest of the wording.

I take RateText() before the source ends for another reason as well. Closing or losing a camera probably destroys the object that answers Delivered(), so a reading taken afterwards might say something else. The end comes at a later time on the fake clock, which also shows that the logged line does not count the wait after the last frame. A second pull, or a second Close(), must not log the line again.

Switching sources is where stale state is most likely. I reopen the movie after one frame pulled at 101.0, then pull the new first and second frames at 200.0 and 202.5. The count must go back to 0, and the rate must be 0.4, because one interval takes 2.5 seconds. If the earlier start time were kept, the rate would round to 0.0.

A camera that opens slowly is the other kind of switch. While PollCameraOpen answers kOpening, the movie remains the source, so its next frame must still raise the count to 2. Only once the camera runs does the count return to 0, and the camera's own two frames are then timed by themselves. Opening the movie again from the running camera must start once more at zero frames.

Some results I leave unpinned on purpose. The header does not say what the rate line reads with fewer than two frames, or whether it is logged when a movie replaces a running camera. Checks there would be guesses about the implementation. For a LiveInput that never had a source, the header does state its defaults, so one short test covers the zero count, the empty frame, the 960 x 720 size and the 30 frames per second.

The existing expectations stay as they are. The default shade is still (0, 0, 200), so the corner pixel check in the lost camera test holds, and delivered starts at 0, which is what the fake answers now. Making the second movie frame (4, 5, 6) affects only its colour, not the number of frames. The engine tests gain count checks around frames they already pull, while the detailed timing cases run on LiveInput directly, where no mosaic has to be made.

@@ -5,7 +5,8 @@
  * whether a camera object exists or runs. Movies come from a fake opener keyed by path. Opening a
  * camera takes two steps: OpenCamera starts it, and PollCameraOpen is called until it reports
  * running, failed, timed out or cancelled. Results are checked through the source kind, the
- * working image and the lines in the log history.
+ * working image, the count and pace of the frames pulled and the lines in the log history. Both
+ * fixtures run on a clock that only the test moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 struct CameraWorld {
   std::vector<std::vector<std::string>> listings;  // one per ListDevices, the last repeats
   std::deque<CameraCapture::Frame> frames;         // kLost once empty
+  cv::Scalar shade{0, 0, 200};                     // the colour of the next kNew frame
+  // What Delivered() says: every frame the device gave, whether it was copied or dropped.
+  long long delivered = 0;
   // Stays -1 until OpenDevice succeeds, then holds the index the engine asked for.
   int opened = -1;
   bool opens = true;                                        // OpenDevice starts the open
@@ -75,15 +79,17 @@
   }
   std::string Failure() const override { return world_.failure; }
   void Run() override { world_.running = true; }
-  // Only kNew writes a frame, a 48 × 64 picture of (0, 0, 200); kNone and kLost leave the caller's
-  // frame untouched.
+  // Only kNew writes a frame, a 48 × 64 picture of the world's shade; kNone and kLost leave the
+  // caller's frame untouched.
   Frame CopyFrame(cv::Mat& frame) override {
     if (world_.frames.empty()) return Frame::kLost;
     const Frame next = world_.frames.front();
     world_.frames.pop_front();
-    if (next == Frame::kNew) frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 200));
+    if (next == Frame::kNew) frame = cv::Mat(48, 64, CV_8UC3, world_.shade);
     return next;
   }
+  // Set by the test alone, so that it can exceed the frames copied.
+  long long Delivered() const override { return world_.delivered; }
   void Stop() override { world_.running = false; }
 
  private:
@@ -115,6 +121,16 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the line being filled
   return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The top left pixel of a CV_8UC3 picture, which tells the one-coloured frames apart; black for an
+// empty one.
+cv::Vec3b Corner(const cv::Mat& picture) {
+  return picture.empty() ? cv::Vec3b(0, 0, 0) : picture.at<cv::Vec3b>(0, 0);
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -150,6 +166,7 @@
     // The engine must exist before its Live() can take the factory.
     engine_ = std::make_unique<qxPhotoMosaic>(config_);
     engine_->Live().SetCameraFactory([this] { return std::make_unique<FakeCamera>(world_); });
+    engine_->Live().SetClock([this] { return now_; });
     engine_log() << "---- live test ----" << std::endl;
   }
   // Replaces the opener, so it must come before the OpenMovie it is meant for.
@@ -161,6 +178,8 @@
   // Initialised from folder_, which is declared earlier and so is built first.
   MosaicConfig config_ = SmallConfig(folder_.Path());
   CameraWorld world_;
+  // Seconds on the live input's clock; declared before the engine, whose clock reads it.
+  double now_ = 100.0;
   std::unique_ptr<qxPhotoMosaic> engine_;
 };
 
@@ -177,8 +196,15 @@
   // The target name is the file name without its folder.
   EXPECT_EQ(engine_->Target().name, "movie.mp4");
   EXPECT_DOUBLE_EQ(engine_->Live().FrameRate(), 29.97);
+  EXPECT_EQ(engine_->Live().FrameCount(), 0);
   EXPECT_TRUE(engine_->NextLiveFrame());
+  now_ += 0.5;
   EXPECT_TRUE(engine_->NextLiveFrame());
+  EXPECT_EQ(engine_->Live().FrameCount(), 2);
+  // Two frames are one interval, here of half a second.
+  const std::string rate = engine_->Live().RateText();
+  EXPECT_TRUE(StartsWith(rate, "live rate : 2.0 mosaics a second : 2 mosaics")) << rate;
+  now_ += 5.0;  // the wait before the end is no part of the pace
   // A zero NORM_INF distance means every pixel equals the last frame, so a frame of the working
   // size is taken unchanged.
   EXPECT_EQ(cv::norm(engine_->Target().working_image.Picture(), last, cv::NORM_INF), 0.0);
@@ -193,6 +219,7 @@
   EXPECT_EQ(Count(lines, " size      : 320 x 180"), 1);
   EXPECT_EQ(Count(lines, " framerate : 29.97 fps"), 1);
   EXPECT_EQ(Count(lines, "live input : end after 2 frames"), 1);
+  EXPECT_EQ(Count(lines, rate), 1) << rate;
 }
 
 // A GPU side that draws view-only passes at half size: their targets read
@@ -344,7 +371,9 @@
   ASSERT_TRUE(engine_->OpenCamera(1));
   ASSERT_EQ(engine_->PollCameraOpen(), qxPhotoMosaic::CameraOpening::kRunning);
   EXPECT_TRUE(engine_->NextLiveFrame());  // nothing yet: still running
+  EXPECT_EQ(engine_->Live().FrameCount(), 0);
   EXPECT_TRUE(engine_->NextLiveFrame());
+  EXPECT_EQ(engine_->Live().FrameCount(), 1);
   // The 64 × 48 camera frame fills the 64 × 36 working image, and its corner keeps the frame's
   // colour.
   EXPECT_EQ(engine_->Target().working_image.Picture().at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 200));
@@ -360,8 +389,8 @@
   EXPECT_EQ(Count(lines, "live input : end after 1 frames"), 0);
 }
 
-// Each case starts a fresh open of cam b. The engine's clock reads the test's now, so waiting is
-// done by moving now. At 9.9 s the open is still pending and at 10.0 s it times out. Cancelling
+// Each case starts a fresh open of cam b. The engine's clock reads the fixture's now_, so waiting
+// is done by moving now_. At 9.9 s the open is still pending and at 10.0 s it times out. Cancelling
 // gives no outcome but a cancelled line, and a failed answer appends the camera's failure text.
 TEST_F(EngineLiveInput, CameraThatDoesNotAnswerIsGivenUpWithOneLine) {
   using Open = CameraCapture::Open;
@@ -381,8 +410,6 @@
       {Open::kFailed, "no such element", 0.0, false, Opening::kFailed,
        "camera could not be opened : cam b : no such element"},
   };
-  double now = 100.0;
-  engine_->Live().SetClock([&now] { return now; });
   for (const auto& c : cases) {
     world_.listings = {{"cam a", "cam b"}};
     world_.answer = c.answer;
@@ -395,7 +422,7 @@
     if (c.answer == Open::kOpening) {
       EXPECT_EQ(engine_->PollCameraOpen(), Opening::kOpening);
     }
-    now += c.waited;
+    now_ += c.waited;
     if (c.cancel) engine_->Live().CancelCameraOpen();
     EXPECT_EQ(engine_->PollCameraOpen(), c.outcome) << c.line;
     EXPECT_EQ(engine_->Live().Kind(), LiveKind::kNone) << c.line;
@@ -416,19 +443,33 @@
 }
 
 // A LiveInput with a running two-frame movie and a camera world of two
-// devices that answer.
+// devices that answer, on a clock that stands still until the test moves it.
+// The movie's first frame is (1, 2, 3), its second (4, 5, 6).
 class LiveInputState : public ::testing::Test {
  protected:
   void SetUp() override {
     world_.listings = {{"cam a", "cam b"}};
     live_.SetCameraFactory([this] { return std::make_unique<FakeCamera>(world_); });
-    const cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(1, 2, 3));
-    live_.SetMovieOpener(FakeMovieOpener({frame, frame}));
+    live_.SetClock([this] { return now_; });
+    live_.SetMovieOpener(FakeMovieOpener({cv::Mat(36, 64, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                          cv::Mat(36, 64, CV_8UC3, cv::Scalar(4, 5, 6))}));
     // LiveInput is driven directly here, without an engine.
     ASSERT_TRUE(live_.OpenMovie("clips/movie.mp4"));
   }
 
+  // Pulls the next frame with the clock at `seconds`.
+  LiveInput::Pull PullAt(double seconds) {
+    now_ = seconds;
+    return live_.NextFrame();
+  }
+  // Makes camera `index`, which answers at once, the source.
+  void RunCamera(int index) {
+    ASSERT_TRUE(live_.OpenCamera(index));
+    ASSERT_EQ(live_.PollCameraOpen(), LiveInput::CameraOpening::kRunning);
+  }
+
   CameraWorld world_;
+  double now_ = 100.0;  // seconds on the clock of live_
   LiveInput live_;
 };
 
@@ -450,6 +491,135 @@
   // With no source, NextFrame reports the end.
   EXPECT_EQ(live_.NextFrame(), LiveInput::Pull::kEnd);
   EXPECT_FALSE(live_.Close());
+}
+
+// The movie opens at 100 s and its frames are pulled at 150 s and 152 s. Neither the wait before
+// the first frame nor the one before the end belongs to the pace, and the end tells it once.
+TEST_F(LiveInputState, MovieFramesAreCountedAndTimedFromTheFirstToTheLast) {
+  using Pull = LiveInput::Pull;
+  const std::string marker = "---- movie pace ----";
+  engine_log() << marker << std::endl;
+  EXPECT_EQ(live_.FrameCount(), 0);
+  EXPECT_TRUE(live_.Frame().empty());
+  ASSERT_EQ(PullAt(150.0), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 1);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(1, 2, 3));
+  ASSERT_EQ(PullAt(152.0), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 2);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(4, 5, 6));
+  const std::string rate = live_.RateText();
+  EXPECT_TRUE(StartsWith(rate, "live rate : 0.5 mosaics a second : 2 mosaics")) << rate;
+  EXPECT_EQ(PullAt(160.0), Pull::kEnd);
+  EXPECT_TRUE(live_.Frame().empty());
+  EXPECT_EQ(PullAt(170.0), Pull::kEnd);
+  EXPECT_EQ(Count(LinesSince(marker), rate), 1) << rate;
+}
+
+// The frame pulled before the movie is opened again counts neither as a frame nor as the start of
+// the time.
+TEST_F(LiveInputState, OpeningAMovieAgainStartsItsCountAndItsTimeAnew) {
+  using Pull = LiveInput::Pull;
+  ASSERT_EQ(PullAt(101.0), Pull::kNew);
+  ASSERT_EQ(live_.FrameCount(), 1);
+  ASSERT_TRUE(live_.OpenMovie("movie.mp4"));
+  EXPECT_EQ(live_.FrameCount(), 0);
+  ASSERT_EQ(PullAt(200.0), Pull::kNew);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(1, 2, 3));
+  ASSERT_EQ(PullAt(202.5), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 2);
+  const std::string rate = live_.RateText();
+  EXPECT_TRUE(StartsWith(rate, "live rate : 0.4 mosaics a second : 2 mosaics")) << rate;
+}
+
+// Pulls that find nothing new keep the count, the frame and the time of the last new one. The
+// device delivered six frames, of which four were pulled between 111 s and 113 s.
+TEST_F(LiveInputState, CameraPaceCountsNewFramesAndTellsTheDeliveredOnes) {
+  using Frame = CameraCapture::Frame;
+  using Pull = LiveInput::Pull;
+  const struct {
+    double at;  // seconds on the clock
+    int shade;  // red of the frame the camera would give now
+    Pull pull;
+    int count;  // FrameCount after the pull
+    int shown;  // red of the frame then in Frame(), 0 for none
+  } steps[] = {
+      {110.0, 10, Pull::kSame, 0, 0},   {111.0, 20, Pull::kNew, 1, 20},
+      {111.5, 30, Pull::kNew, 2, 30},   {112.0, 40, Pull::kSame, 2, 30},
+      {112.25, 50, Pull::kNew, 3, 50},  {113.0, 60, Pull::kNew, 4, 60},
+      {115.0, 70, Pull::kSame, 4, 60},
+  };
+  const std::string marker = "---- camera pace ----";
+  engine_log() << marker << std::endl;
+  RunCamera(1);
+  ASSERT_EQ(live_.Kind(), LiveKind::kCamera);
+  for (const auto& step : steps) {
+    world_.shade = cv::Scalar(0, 0, step.shade);
+    world_.frames = {step.pull == Pull::kNew ? Frame::kNew : Frame::kNone};
+    EXPECT_EQ(PullAt(step.at), step.pull) << step.at;
+    EXPECT_EQ(live_.FrameCount(), step.count) << step.at;
+    EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(0, 0, static_cast<uchar>(step.shown))) << step.at;
+  }
+  world_.delivered = 6;
+  const std::string rate =
+      "live rate : 1.5 mosaics a second : 4 mosaics of 6 frames delivered in 2.00 s";
+  EXPECT_EQ(live_.RateText(), rate);
+  EXPECT_TRUE(live_.Close());
+  EXPECT_FALSE(live_.Close());
+  EXPECT_EQ(Count(LinesSince(marker), rate), 1);
+}
+
+// Losing the camera tells its pace as closing it does, beside the line about the loss.
+TEST_F(LiveInputState, LostCameraTellsItsPaceOnce) {
+  using Frame = CameraCapture::Frame;
+  using Pull = LiveInput::Pull;
+  const std::string marker = "---- lost camera pace ----";
+  engine_log() << marker << std::endl;
+  world_.frames = {Frame::kNew, Frame::kNew, Frame::kLost};
+  world_.delivered = 3;
+  world_.failure = "unplugged";
+  RunCamera(0);
+  ASSERT_EQ(PullAt(110.0), Pull::kNew);
+  ASSERT_EQ(PullAt(112.5), Pull::kNew);
+  EXPECT_EQ(PullAt(120.0), Pull::kEnd);
+  EXPECT_EQ(live_.Kind(), LiveKind::kNone);
+  EXPECT_TRUE(live_.Frame().empty());
+  EXPECT_EQ(PullAt(121.0), Pull::kEnd);
+  const std::vector<std::string> lines = LinesSince(marker);
+  EXPECT_EQ(Count(lines, "camera was lost : live input ends after 2 frames : unplugged"), 1);
+  EXPECT_EQ(
+      Count(lines, "live rate : 0.4 mosaics a second : 2 mosaics of 3 frames delivered in 2.50 s"),
+      1);
+}
+
+// While a camera is still opening, the movie's frames go on counting; the count starts anew only
+// when the camera answers, and again when a movie takes the camera's place.
+TEST_F(LiveInputState, CountFollowsTheSourceThroughASlowCameraOpen) {
+  using Frame = CameraCapture::Frame;
+  using Pull = LiveInput::Pull;
+  world_.answer = CameraCapture::Open::kOpening;
+  world_.frames = {Frame::kNew, Frame::kNew};
+  ASSERT_EQ(PullAt(101.0), Pull::kNew);
+  ASSERT_TRUE(live_.OpenCamera(1));
+  EXPECT_EQ(live_.PollCameraOpen(), LiveInput::CameraOpening::kOpening);
+  EXPECT_EQ(PullAt(102.0), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 2);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(4, 5, 6));
+  world_.answer = CameraCapture::Open::kOpen;
+  ASSERT_EQ(live_.PollCameraOpen(), LiveInput::CameraOpening::kRunning);
+  EXPECT_EQ(live_.FrameCount(), 0);
+  ASSERT_EQ(PullAt(105.0), Pull::kNew);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(0, 0, 200));
+  ASSERT_EQ(PullAt(107.0), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 2);
+  world_.delivered = 4;
+  EXPECT_EQ(live_.RateText(),
+            "live rate : 0.5 mosaics a second : 2 mosaics of 4 frames delivered in 2.00 s");
+  ASSERT_TRUE(live_.OpenMovie("movie.mp4"));
+  EXPECT_EQ(live_.Kind(), LiveKind::kMovie);
+  EXPECT_EQ(live_.FrameCount(), 0);
+  ASSERT_EQ(PullAt(108.0), Pull::kNew);
+  EXPECT_EQ(live_.FrameCount(), 1);
+  EXPECT_EQ(Corner(live_.Frame()), cv::Vec3b(1, 2, 3));
 }
 
 // Camera opens that are refused, fail or are cancelled while a movie plays leave the movie as the
@@ -481,6 +651,18 @@
   }
   EXPECT_EQ(live_.NextFrame(), LiveInput::Pull::kNew);  // the movie still plays
   EXPECT_FALSE(live_.Close());
+}
+
+// Before any source opens there is no frame to count, and the size and rate are the defaults.
+TEST(LiveInputWithoutSource, CountsNothingAndReportsTheDefaults) {
+  LiveInput live;
+  EXPECT_EQ(live.Kind(), LiveKind::kNone);
+  EXPECT_EQ(live.SourceSize(), cv::Size(960, 720));
+  EXPECT_DOUBLE_EQ(live.FrameRate(), 30.0);
+  EXPECT_EQ(live.FrameCount(), 0);
+  EXPECT_EQ(live.NextFrame(), LiveInput::Pull::kEnd);
+  EXPECT_EQ(live.FrameCount(), 0);
+  EXPECT_TRUE(live.Frame().empty());
 }
 
 // Returns true when the frame already has the working size, false when it is stretched. Channel
